The image export helper in these tests runs without a progress callback, so no jpeg export made through it shows what a callback is told or that returning false stops the export. Cover this for jpeg, since stopping must keep finished pictures and count as success.

The exportImage helper in the fixture takes the view, clears the log and constructs FrameExporter from the bag and out_ alone. The constructor also accepts a progress callback, and its contract is specific: after each message it receives the payload bytes done with so far, and a false result stops the operation without making it a failure. A test that goes through this helper has no way to supply that callback, so it cannot check any of this.

I prefer to give the helper a third parameter that defaults to an empty callback. Constructing a FrameExporter directly in the test would also work, but it would repeat the steps that the helper already has. With the default, a two-argument call still hands over an empty callback, which the constructor documents as allowed. The parameter can be a const reference, because the exporter makes its own copy.

For the case itself I use three jpeg pictures with timestamps 5, 6 and 7, and a callback that returns false the second time it is asked. Through the present helper, the same recording can only be exported to the end, which gives 5.jpeg, 6.jpeg and 7.jpeg. With the callback passed on, the outputs should be the placeholder, 5.jpeg and 6.jpeg, and exportImage should still return true. Two messages before the stop are better than one, because a single call could not distinguish a running total from the size of the latest message.

The expected totals should come from rawSize in the view, which is the payload size before compression. The picture text "first" has 5 bytes, but its payload is a serialized array that also carries the header, so a total based on the text would be wrong. The test should pin down exactly two calls, with the first size and then the sum of the first two. It should also check that the log stays empty, since a requested stop is not an error. Collecting the totals needs the vector header.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +43,12 @@
     return FrameExporter(&bag(), out_).exportFrame(topic, messages);
   }
   // Same as exportFrame, with the image type passed through unchecked so tests can give invalid or
-  // unsuited types.
-  [[nodiscard]] bool exportImage(const std::string& topic, const std::string& type) {
+  // unsuited types. The exporter gets the progress callback, which may be empty.
+  [[nodiscard]] bool exportImage(const std::string& topic, const std::string& type,
+                                 const FrameExporter::Progress& progress = {}) {
     const MorvaBag::View messages = view(topic);
     log_.clear();
-    return FrameExporter(&bag(), out_).exportImage(topic, messages, type);
+    return FrameExporter(&bag(), out_, progress).exportImage(topic, messages, type);
   }
 
   // Builds a one-message FileMsgArray with plain content; the test of scrambled content builds its
@@ -354,6 +356,27 @@
   EXPECT_EQ(output("jpeg/camera_left/5.jpeg"), "second");
 }
 
+// The callback is told the running total of payload bytes; where it returns false the export ends
+// as a success, with the pictures up to then in place and the third one not written.
+TEST_F(FrameExporterFiles, ProgressCanStopAJpegExport) {
+  addPicture("/camera_left/jpeg", 1, 5, "first");
+  addPicture("/camera_left/jpeg", 2, 6, "second");
+  addPicture("/camera_left/jpeg", 3, 7, "third");
+  std::vector<std::uint64_t> totals;
+  const auto stopAtSecond = [&totals](std::uint64_t bytes) {
+    totals.push_back(bytes);
+    return totals.size() < 2;
+  };
+  EXPECT_TRUE(exportImage("/camera_left/jpeg", "jpeg", stopAtSecond));
+  EXPECT_THAT(log_.lines(), IsEmpty());
+  const MorvaBag::View messages = view("/camera_left/jpeg");
+  const std::uint64_t first = messages.indexes.at(0).rawSize;
+  const std::uint64_t second = messages.indexes.at(1).rawSize;
+  EXPECT_THAT(totals, ElementsAre(first, first + second));
+  EXPECT_THAT(outputs(), ElementsAre("jpeg/camera_left/.gitkeep", "jpeg/camera_left/5.jpeg",
+                                     "jpeg/camera_left/6.jpeg"));
+}
+
 // A directory already at the target gives a warning; the next picture is still written and the
 // export succeeds.
 TEST_F(FrameExporterFiles, JpegThatCannotBeCreatedIsWarnedAbout) {
